The control table in the text report does not keep its columns aligned. The range title is wider than the column reserved for it, so the value and id titles stand to the right of their figures. A long range or value also shifts the rest of its own row. Accented letters count as two, and cutting a channel name or the text can leave half a letter behind. Every column should begin at the same character position in the header and in each row, and cuts should keep letters whole. Keep the present cut lengths, counted in characters.

controlTable() formats the header and each row with std::snprintf and the same list of field widths. The type gets 10, the bounds 20, the channel 16, the range 28 and the value 8. A printf width is only a minimum, so a field that is longer than its width moves everything after it to the right, on that line alone. The table is aligned only as long as each field fits.

The header itself breaks that condition. The title "range (min max default skew step)" has 33 characters, and its field is %-28s. In the header the value title and the four id titles therefore stand five places further right than the figures in any row whose range fits into 28. This happens for each instrument, however short its controls' fields are.

Rows can break it too. Type and channel are cut with substr() before they are formatted, but bounds, range and value are not. Take a range that prints as "-12000.5 12000.5 261.625 0.3333 0.001", which is 37 characters. Its value now begins nine places to the right of the values in rows with short ranges, and four places to the right of the header. A value of "-0.33333334" has 11 characters in a field of 8, so it moves the ids of its row by another three.

The second cause is that both printf and substr() count bytes. jsonString() promises valid UTF-8 and probably passes an accented letter through as its two bytes. The channel höhe, in quotes, then has 6 characters but 7 bytes. The present %-16s adds 9 spaces, which makes 15 places on the screen instead of 16, and the rest of the row stands one place too far left.

Cutting by bytes is worse, because it can produce broken text. For the channel filterfrequenzänderung, the opening quote and the first 14 letters take 15 bytes, and the ä takes the next two. substr(0, 16) keeps the first byte of the ä and drops the second, so the report contains an incomplete UTF-8 sequence. The same can happen at byte 200 of the text column, where captions with accented letters are likely.

I considered simply raising the widths in the format string. Setting the range to 33 would repair the header, but a range of 37 characters would still break its row, and any larger constant is again a guess. Cutting the range and the value as type and channel are cut would keep the columns straight, but it would hide digits, and those numbers are what a reader opens this table for. So the widths have to follow the contents.

That means collecting the rows first and writing them afterwards. controlTable() builds a vector of rows, with the titles as the first one, and hands it to a new helper, alignedTable(), together with a description of each column. The helper widens each column to its longest cell and then writes the lines. Since the title row is measured like the others, a title can no longer be wider than its column.

I keep the present widths as minimums, with one exception, so that a table of short fields does not shrink and tables of different instruments still look alike. The exception is the range, which now begins at 33, the length of its title. Leaving 28 there would give the same output, but the number would never take effect and would only mislead the next reader. The gaps also stay as the format string has them: two spaces after the number, the value and the light id, and one after each of the other columns.

Characters are counted by skipping UTF-8 continuation bytes, which are those whose top two bits are 10. characterCount() uses this for the widths and firstCharacters() uses it for the cuts, so both agree on what a character is. The second one only ever cuts in front of a byte that begins a character. No locale or further library is needed. The count is in code points, so a double-width or combining character would still look off on a terminal; a width table for such scripts seems out of proportion for this report.

With the new lines, the quoted höhe is counted as 6 and gets 10 spaces, which fills its 16 places. The channel filterfrequenzänderung comes out as the quote, filterfrequenz and a complete ä, which is 16 characters in 17 bytes. If the 37-character range is the longest in the table, the range column is 37 wide on each line, and the value column starts at the same place in the header and in all rows.

The limits themselves stay at 10, 16 and 200, but now they count characters. For plain ASCII fields the cuts are exactly what they are today. A text of 150 characters that takes 210 bytes is now shown whole, where it loses its end at present. I think that is the right reading of the limit, since it exists to keep lines readable. A cut channel still shows no closing quote, as now, and that remains the sign that it is cut.

The text column needs separate thought. It comes last, so padding it would only add trailing spaces. alignedTable() therefore writes any cell beyond the described columns without padding, and controlTable() describes ten columns for eleven cells. A control without text still ends its line with the two spaces that follow the light id, as it does today. A module with no controls gives the title line alone.

Once the cells are strings, the 512-byte buffer and the temporaries behind c_str() have no purpose, and neither has the string stream, so the <cstdio> and <sstream> includes go with them. std::max needs <algorithm>. The comments about the widths and the buffer would become false, so they have to be replaced. The signature of controlTable() does not change. The inspect command appends its result to a text report, so that caller needs no change, but anything that reads the table by fixed offsets would notice the wider range column.

A test should use a module with one short and one long range and check that the value and id columns end or begin at the same character position in the title line and in both rows. A second case should use the two channels above and check the padding of the short one and the whole ä at the cut of the long one. A third should pass a text of more than 200 characters with an accented letter across byte 200, and check that the result is valid UTF-8 and has exactly 200 characters in that column.

@@ -3,17 +3,17 @@
  * are listed from a compiled Csound instance, either a temporary one made here or one the caller
  * holds. jackVoices() looks up each control's channel among those names, and its result feeds the
  * JSON writer and the voices table. Controls, host ids and voices are parallel lists matched by
- * index, so they must keep the same order.
+ * index, so they must keep the same order. The control table is laid out only after all its cells
+ * are known, because the longest cell decides how wide a column is.
  */
 #include "module_report.hpp"
 
 #include <QuorbelCsoundSetup.hpp>
 #include <csound/csound.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <map>
-#include <sstream>
 
 namespace quorbel {
 
@@ -22,6 +22,35 @@
 // Installed as Csound's message callback, it discards the text that Csound would otherwise print
 // while compiling.
 void silent(CSOUND*, int, const char*, va_list) {}
+
+// True for the second and later bytes of a UTF-8 character, which all have 10 as their top bits.
+bool continuesCharacter(char byte) {
+	return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of UTF-8 text in characters, which is what lines up on the screen; size() counts an
+// accented letter twice.
+size_t characterCount(const std::string& s) {
+	size_t count = 0;
+	for (char byte : s)
+		if (!continuesCharacter(byte))
+			count++;
+	return count;
+}
+
+// The first `limit` characters of UTF-8 text, or all of it when it is no longer than that. The cut
+// falls in front of a byte that begins a character, so no character is split.
+std::string firstCharacters(const std::string& s, size_t limit) {
+	size_t count = 0;
+	for (size_t i = 0; i < s.size(); i++) {
+		if (continuesCharacter(s[i]))
+			continue;
+		if (count == limit)
+			return s.substr(0, i);
+		count++;
+	}
+	return s;
+}
 
 // A negative id means that the control has no such port, shown as a dash.
 std::string idText(int id) {
@@ -176,6 +205,40 @@
 
 namespace {
 
+struct TableColumn {
+	// The least width, in characters; a longer cell widens the column.
+	size_t width;
+	bool alignRight;
+	// Separates the column from the cell after it.
+	const char* gap;
+};
+
+// The cell with the spaces that fill its column.
+std::string paddedCell(const std::string& cell, const TableColumn& column) {
+	const size_t length = characterCount(cell);
+	const std::string padding(length < column.width ? column.width - length : 0, ' ');
+	return column.alignRight ? padding + cell : cell + padding;
+}
+
+// One line per row, with each column as wide as its longest cell. A row may have more cells than
+// there are columns; those are written as they stand, which suits a last column of free text.
+std::string alignedTable(std::vector<TableColumn> columns, const std::vector<std::vector<std::string>>& rows) {
+	for (const std::vector<std::string>& row : rows)
+		for (size_t i = 0; i < row.size() && i < columns.size(); i++)
+			columns[i].width = std::max(columns[i].width, characterCount(row[i]));
+	std::string out;
+	for (const std::vector<std::string>& row : rows) {
+		for (size_t i = 0; i < row.size(); i++) {
+			if (i < columns.size())
+				out += paddedCell(row[i], columns[i]) + columns[i].gap;
+			else
+				out += row[i];
+		}
+		out += "\n";
+	}
+	return out;
+}
+
 // "1-4, 6" for the voices a jack declares.
 std::string voiceRanges(const QuorbelJackVoices& v) {
 	std::string text;
@@ -219,11 +282,23 @@
 }
 
 std::string controlTable(const QuorbelRackModule& module) {
-	std::ostringstream out;
-	char line[512];
-	std::snprintf(line, sizeof(line), "%4s  %-10s %-20s %-16s %-28s %8s  %-5s %-3s %-3s %-3s  %s\n", "#", "type",
-		"bounds", "channel", "range (min max default skew step)", "value", "param", "in", "out", "lit", "text");
-	out << line;
+	// The text comes after these and has no column of its own, so it is not padded.
+	const std::vector<TableColumn> columns = {
+		{4, true, "  "},   // #
+		{10, false, " "},  // type
+		{20, false, " "},  // bounds
+		{16, false, " "},  // channel
+		{33, false, " "},  // range, as wide as its title
+		{8, true, "  "},   // value
+		{5, false, " "},   // param
+		{3, false, " "},   // in
+		{3, false, " "},   // out
+		{3, false, "  "},  // lit
+	};
+	// The titles are a row like the others, so that they count towards the widths too.
+	std::vector<std::vector<std::string>> rows;
+	rows.push_back({"#", "type", "bounds", "channel", "range (min max default skew step)", "value", "param", "in",
+		"out", "lit", "text"});
 	for (size_t i = 0; i < module.controls.size(); i++) {
 		const QuorbelControl& c = module.controls[i];
 		// A control beyond the end of hostIds is still listed, with dashes for its ids.
@@ -238,19 +313,23 @@
 			text += (text.empty() ? "" : ", ") + jsonString(t);
 		if (!c.file.empty())
 			text += (text.empty() ? "file " : "; file ") + jsonString(c.file);
-		// The widths only pad, so type and channel are cut by hand to keep the columns aligned.
-		// snprintf cuts the whole line to the buffer, and the temporary strings behind c_str()
-		// live until the call returns.
-		std::snprintf(line, sizeof(line), "%4zu  %-10s %-20s %-16s %-28s %8s  %-5s %-3s %-3s %-3s  ", i,
-			c.type.substr(0, 10).c_str(), bounds.c_str(), jsonString(c.channel).substr(0, 16).c_str(), range.c_str(),
-			shortestFloat(c.value).c_str(), idText(ids ? ids->paramId : -1).c_str(),
-			idText(ids ? ids->inputId : -1).c_str(), idText(ids ? ids->outputId : -1).c_str(),
-			idText(ids ? ids->lightId : -1).c_str());
-		// The text column is unbounded, so it bypasses the fixed buffer and is cut to 200 bytes
-		// here.
-		out << line << text.substr(0, 200) << "\n";
-	}
-	return out.str();
+		// Type, channel and text are cut to keep the lines short. The numbers are shown in full,
+		// and their columns widen for them.
+		rows.push_back({
+			std::to_string(i),
+			firstCharacters(c.type, 10),
+			bounds,
+			firstCharacters(jsonString(c.channel), 16),
+			range,
+			shortestFloat(c.value),
+			idText(ids ? ids->paramId : -1),
+			idText(ids ? ids->inputId : -1),
+			idText(ids ? ids->outputId : -1),
+			idText(ids ? ids->lightId : -1),
+			firstCharacters(text, 200),
+		});
+	}
+	return alignedTable(columns, rows);
 }
 
 } // namespace quorbel
